Building TLS contexts and applying a peer's trusted certificate frees the OpenSSL objects and the opened file by hand. Both context functions carry their own release branch, the shared settings are packed into one boolean expression with comma operators, and the trusted-certificate code threads a success flag through its frees. Adding another setting or check there easily leaks something or goes wrong on a failure path. Rework this part so that cleanup no longer depends on each exit and the settings common to client and server are made in one place. Results, negotiated settings and signatures must stay as they are.

The two context functions have the same skeleton. Each calls `SSL_CTX_new`, returns null if that fails, runs `configureCommon` together with its own fallible calls, and on failure calls `SSL_CTX_free` before returning null. Each then turns the session cache off and returns the raw pointer. I find no leak in these lines today. The trouble is that correctness rests on every exit remembering the release, and that the skeleton exists twice.

`configureCommon` is awkward for a related reason. It wants to be one boolean expression, but `SSL_CTX_set_security_level` and `SSL_CTX_set_options` have no result it wants to test. They are therefore wrapped as `(call, true)` and chained with `&&`. A reader has to work out that these two terms cannot fail, and that they run only after the protocol version and the cipher list have been accepted.

The trusted-certificate block in `ApplyPeerCheck` is the densest part. It holds a `FILE*`, an `X509*` and an `X509_STORE*`. The file is closed right after reading, the store is made only if the certificate is not null, and `added` collects the outcome across two statements so that both frees can happen before the function returns false. The order is correct, but a plain early return between those statements would leak the certificate, the store or both.

The direct remedy is ownership by scope. I put one small deleter, `Release`, in the anonymous namespace, with an overload for each of the four handle types these functions create, and an alias `Owned<T>` for `std::unique_ptr<T, Release>`. Overloads read better here than four separate deleter types, and a wrong pairing of handle and free function is not possible, because the pointer type selects the call. The stateless deleter also saves me from passing a function pointer at every construction, which `std::unique_ptr<X509, decltype(&X509_free)>` would require.

I considered keeping the manual frees and only moving them to a single exit with a flag, as `ApplyPeerCheck` already does with `added`. That style scales badly: each new step has to be guarded by the flag, and the reader must follow the flag instead of the control flow. With owned handles, a failed step can simply return.

For the contexts, `newContext` takes the place of `configureCommon`. It receives the method, makes the context, applies the shared settings and returns an `Owned<SSL_CTX>`, which is null on failure. The two calls that can fail stay in a condition, still in the order minimum version and then cipher list. The security level and the options become ordinary statements after it. The level must still be set before the server loads its certificate, since OpenSSL applies the level when it accepts a certificate. That holds, because `CreateTlsServerContext` calls `newContext` first.

Turning the session cache off belongs in `newContext` too, because both functions do it with the same argument. The comment explaining it, that the TLS 1.2 channel binding is only unique for full handshakes, currently stands only on the client side. It applies to the server's end of the same handshake as well, so it moves along with the call. The cache mode is now set before the verify paths or the certificate files are loaded, rather than after them. Those loads do not depend on the cache mode, so the finished context has the same settings. Verification on the client and `SSL_CTX_set_num_tickets` on the server remain where they are, since each concerns one side only.

The public functions still return `ssl_ctx_st*`, and callers still own the result: the socket tests pass theirs to `FreeTlsContext`, and the client program keeps one in a static. Both functions therefore end with `context.release()`. Returning `context.get()` would be the dangerous slip here, because the caller would receive a context that has just been freed. Changing the return type to a smart pointer would reach into the header and its callers for no benefit to this cleanup.

In `ApplyPeerCheck` the three handles become locals of the block, each checked as soon as it is made, and `added` disappears. `X509_STORE_add_cert` and `SSL_set1_verify_cert_store` each take their own reference, so dropping ours at the end of the block is as correct as the explicit frees are now. The file stays open until the block ends instead of being closed straight after `PEM_read_X509`. That lasts only for a few in-memory calls and has no effect on the result.

Take a `trustedCertificateFile` that exists but contains no PEM certificate. At present `fopen` succeeds, `PEM_read_X509` gives null, `store` becomes null through the conditional, `added` is false, both frees receive null, and the function returns false. With owned handles, the file opens, `certificate` is null, the function returns false at that check, and the file is closed on the way out. For a path that does not exist, both forms return false as soon as `fopen` gives null, before any OpenSSL object has been made.

For the server, take a readable certificate chain and a key file path that cannot be opened. Today `SSL_CTX_use_PrivateKey_file` does not return 1, the branch frees the context, and the caller gets null. Afterwards the same call fails at the same point in the condition, the function returns null, and the owner frees the context. When everything loads, the condition is false in both forms, the ticket count is set to 0, and the caller gets a live context that it must free.

Two details need care. `unique_ptr` does not invoke its deleter for a null pointer, so `std::fclose` is never handed a null `FILE*`, which matters because `fclose`, unlike the OpenSSL free functions, does not accept one. Also, several of the setters are macros in OpenSSL, so I pass `context.get()` explicitly and do not rely on any conversion. `SSL_CTX` and `X509_STORE` are opaque types, but a custom deleter that only passes the pointer on does not need them to be complete. The only new header is `<memory>`.

Tests should pin down that the outcomes do not move. A handshake with a trusted certificate file should still succeed, and the channel bindings of both ends should still agree. A missing file and a file without a certificate should both make `ApplyPeerCheck` return false, and a bad key path should make `CreateTlsServerContext` return null. Running those failure cases under a leak checker is the most useful addition, since cleanup on those paths is what this work is about. A successful context that is used and then passed to `FreeTlsContext` under the same checker would catch a mistaken `get()` in place of `release()`.

@@ -8,12 +8,24 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "Platform/net/AsyncSocket.h"
 
 namespace norvane::net {
 namespace {
+
+// Frees what the functions below hold, on whichever path they leave.
+struct Release {
+  void operator()(FILE* file) const { std::fclose(file); }
+  void operator()(SSL_CTX* context) const { SSL_CTX_free(context); }
+  void operator()(X509* certificate) const { X509_free(certificate); }
+  void operator()(X509_STORE* store) const { X509_STORE_free(store); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
 
 // TLS 1.2 suites: ephemeral elliptic-curve key exchange, authenticated by
 // the certificate, with AEAD ciphers. TLS 1.3 suites all are.
@@ -22,59 +34,57 @@
 constexpr const char kExporterLabel[] = "EXPORTER-Channel-Binding";
 constexpr std::size_t kExporterLength = 32;
 
-bool configureCommon(SSL_CTX* context) {
-  return SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION) == 1 &&
-         SSL_CTX_set_cipher_list(context, kCipherList) == 1 &&
-         (SSL_CTX_set_security_level(context, 2), true) &&
-         (SSL_CTX_set_options(context, SSL_OP_NO_RENEGOTIATION | SSL_OP_NO_COMPRESSION), true);
+// A context with the settings that client and server share; null when the
+// library cannot make one.
+Owned<SSL_CTX> newContext(const SSL_METHOD* method) {
+  Owned<SSL_CTX> context(SSL_CTX_new(method));
+  if (context == nullptr ||
+      SSL_CTX_set_min_proto_version(context.get(), TLS1_2_VERSION) != 1 ||
+      SSL_CTX_set_cipher_list(context.get(), kCipherList) != 1) {
+    return nullptr;
+  }
+  SSL_CTX_set_security_level(context.get(), 2);
+  SSL_CTX_set_options(context.get(), SSL_OP_NO_RENEGOTIATION | SSL_OP_NO_COMPRESSION);
+  // The channel binding of TLS 1.2 is only unique for full handshakes.
+  SSL_CTX_set_session_cache_mode(context.get(), SSL_SESS_CACHE_OFF);
+  return context;
 }
 
 }  // namespace
 
 ssl_ctx_st* CreateTlsClientContext() {
-  SSL_CTX* context = SSL_CTX_new(TLS_client_method());
-  if (context == nullptr) return nullptr;
-  if (!configureCommon(context) || SSL_CTX_set_default_verify_paths(context) != 1) {
-    SSL_CTX_free(context);
-    return nullptr;
-  }
-  SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
-  // The channel binding of TLS 1.2 is only unique for full handshakes.
-  SSL_CTX_set_session_cache_mode(context, SSL_SESS_CACHE_OFF);
-  return context;
+  Owned<SSL_CTX> context = newContext(TLS_client_method());
+  if (context == nullptr || SSL_CTX_set_default_verify_paths(context.get()) != 1) return nullptr;
+  SSL_CTX_set_verify(context.get(), SSL_VERIFY_PEER, nullptr);
+  return context.release();
 }
 
 ssl_ctx_st* CreateTlsServerContext(const char* certificateFile, const char* keyFile) {
-  SSL_CTX* context = SSL_CTX_new(TLS_server_method());
-  if (context == nullptr) return nullptr;
-  if (!configureCommon(context) ||
-      SSL_CTX_use_certificate_chain_file(context, certificateFile) != 1 ||
-      SSL_CTX_use_PrivateKey_file(context, keyFile, SSL_FILETYPE_PEM) != 1 ||
-      SSL_CTX_check_private_key(context) != 1) {
-    SSL_CTX_free(context);
+  Owned<SSL_CTX> context = newContext(TLS_server_method());
+  if (context == nullptr ||
+      SSL_CTX_use_certificate_chain_file(context.get(), certificateFile) != 1 ||
+      SSL_CTX_use_PrivateKey_file(context.get(), keyFile, SSL_FILETYPE_PEM) != 1 ||
+      SSL_CTX_check_private_key(context.get()) != 1) {
     return nullptr;
   }
-  SSL_CTX_set_session_cache_mode(context, SSL_SESS_CACHE_OFF);
-  SSL_CTX_set_num_tickets(context, 0);
-  return context;
+  SSL_CTX_set_num_tickets(context.get(), 0);
+  return context.release();
 }
 
 void FreeTlsContext(ssl_ctx_st* context) { SSL_CTX_free(context); }
 
 bool ApplyPeerCheck(ssl_st* connection, const TlsPeerCheck& check) {
   if (!check.trustedCertificateFile.empty()) {
-    FILE* file = std::fopen(check.trustedCertificateFile.c_str(), "r");
+    const Owned<FILE> file(std::fopen(check.trustedCertificateFile.c_str(), "r"));
     if (file == nullptr) return false;
-    X509* certificate = PEM_read_X509(file, nullptr, nullptr, nullptr);
-    std::fclose(file);
-    X509_STORE* store = certificate != nullptr ? X509_STORE_new() : nullptr;
-    bool added = store != nullptr && X509_STORE_add_cert(store, certificate) == 1;
-    X509_free(certificate);
+    const Owned<X509> certificate(PEM_read_X509(file.get(), nullptr, nullptr, nullptr));
+    if (certificate == nullptr) return false;
+    const Owned<X509_STORE> store(X509_STORE_new());
+    if (store == nullptr || X509_STORE_add_cert(store.get(), certificate.get()) != 1) return false;
     // The trusted certificate may be the server's own, not an authority.
-    added = added && X509_STORE_set_flags(store, X509_V_FLAG_PARTIAL_CHAIN) == 1 &&
-            SSL_set1_verify_cert_store(connection, store) == 1;
-    X509_STORE_free(store);
-    if (!added) return false;
+    if (X509_STORE_set_flags(store.get(), X509_V_FLAG_PARTIAL_CHAIN) != 1) return false;
+    // The connection takes its own reference to the store.
+    if (SSL_set1_verify_cert_store(connection, store.get()) != 1) return false;
   }
   std::uint32_t address = 0;
   if (ParseIpv4(check.host.c_str(), &address)) {
